The fuzz target checks the encoder's progress text only on the input exactly as it arrives. An input that lacks "size=" followed by "time=" therefore tests nothing but the "no such pair" answer, and the trimming, lower-casing and cutting go untried. Let the target also try each input's text with the markers supplied: between "size=" and "time=", with a stray "time=" before and a second pair after, and between the two markers in the wrong order. The checks made on the plain input must stay as they are. The job monitor reads this text, so mistakes there should be easy to hit.

The target calls EncoderProgressText once, on the input's text as it stands, and works out the expected answer with plain_pos_from. When the text holds "size=" and a later "time=", it rebuilds the part between them, trims it, lower-cases it and compares. Otherwise it only checks that the result is empty. The second branch is by far the easier one to reach, because the first needs two exact five-character markers in the right order.

Take an input whose text is "frame=1". Under the present lines size_at is 0, so time_at is 0 too, and the only check that runs is that progress has no value. The interesting work, which is where the cut starts and ends, what counts as a blank and how the case changes, is not touched. A fuzzer can find the markers in time, probably helped by comparison tracing or a seed corpus, but every mutation that damages a marker throws the input back into the trivial branch.

The remedy is to supply the markers in the target itself. With "size=" in front and "time=" behind, "frame=1" becomes "size=frame=1time=". There size_at is 1 and time_at is 13, so the expected text is the seven characters "frame=1". A text of " 12KB " gives "size= 12KB time=", where the expected answer is "12kb", so trimming and lower-casing are both exercised. Whatever bytes the fuzzer invents now land between the markers.

Two further shapes cover the order of the markers. The first puts a "time=" in front of the pair and repeats the pair after it. For " 12KB " the right answer is still "12kb", whereas a search that took the last "time=" would swallow the second pair, and one that looked for "time=" from the start of the text would find the stray one. The second shape is "time=", the text, then "size=". For " 12KB " it holds no "size=" with a "time=" after it, so the result must be empty.

The input's text may contain markers of its own, so I do not hard-code what each shape should give. If the text is "x time= y", the wrapped form must yield "x", not the whole text. If it is "size=4time=", even the wrong-order shape holds a proper pair and must yield "4". The expectation therefore has to be computed from the complete string each time, which is exactly what the present block already does for the plain input.

For that reason I move the block into a helper, check_progress_text, and call it once per shape. Copying the block for each shape would invite the copies to drift apart, and a fuzz dictionary alone would make the markers likelier without guaranteeing them. The block moves with its conditions and messages intact, including the has_value check that it makes twice, so no check on the plain input is lost or weakened. Its parameter is also called text, which keeps the moved lines the same as before. The helper names std::optional, so I include the optional header directly as well.

The new expectations ask nothing beyond the documented contract: the header declares the result as the text between the first "size=" and the next "time=", in lower case and trimmed, or nullopt without such a pair. That holds for any string, so a correct EncoderProgressText passes all four calls. The cost is three more short searches per input over strings of at most about twice the text's length, which is small for a target of this kind.

One drawback is that a failure message names the broken property but not the shape that broke it, since all four calls share the same check lines. I accept that, because a debugger or the backtrace of the abort shows which call it was, and the saved input reproduces it. The comment at the top should also say that the text is tried with markers put around it, so that someone replaying a saved input knows why it fails without containing a marker.

@@ -3,7 +3,8 @@
 // - PosFrom finds the first occurrence at or after the given position, or 0;
 // - EncoderProgressText gives the text between the first "size=" and the
 //   next "time=" after it, trimmed and in lower case, or nothing when there
-//   is no such pair.
+//   is no such pair. The input's text is tried as it is and with the markers
+//   put around it, in the right order and in the wrong one.
 #include "fuzz/fuzz_check.h"
 #include "jobs/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,28 @@
         if (QStringView(s).mid(i, sub.size()) == sub)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Checks what EncoderProgressText makes of text against a plain search for
+// the two markers.
+void check_progress_text(const QString &text)
+{
+    const std::optional<QString> progress = EncoderProgressText(text);
+    const int size_at = plain_pos_from(QStringLiteral("size="), text, 1);
+    const int time_at = size_at > 0 ? plain_pos_from(QStringLiteral("time="), text, size_at) : 0;
+    if (size_at > 0 && time_at > size_at) {
+        FUZZ_CHECK(progress.has_value(), "progress text missed");
+        QString between = text.mid(size_at - 1 + 5, time_at - size_at - 5);
+        // Blanks and control characters go at both ends.
+        while (!between.isEmpty() && between.front().unicode() <= u' ')
+            between.remove(0, 1);
+        while (!between.isEmpty() && between.back().unicode() <= u' ')
+            between.chop(1);
+        FUZZ_CHECK(progress.has_value(), "progress text missed");
+        FUZZ_CHECK(*progress == between.toLower(), "progress text is not what stands between the markers");
+    } else {
+        FUZZ_CHECK(!progress.has_value(), "progress text found without both markers");
+    }
 }
 
 } // namespace
@@ -47,21 +71,15 @@
         FUZZ_CHECK(PosFrom(sub, s, from) == plain_pos_from(sub, s, from), "PosFrom disagrees with a plain search");
     }
 
-    const std::optional<QString> progress = EncoderProgressText(text);
-    const int size_at = plain_pos_from(QStringLiteral("size="), text, 1);
-    const int time_at = size_at > 0 ? plain_pos_from(QStringLiteral("time="), text, size_at) : 0;
-    if (size_at > 0 && time_at > size_at) {
-        FUZZ_CHECK(progress.has_value(), "progress text missed");
-        QString between = text.mid(size_at - 1 + 5, time_at - size_at - 5);
-        // Blanks and control characters go at both ends.
-        while (!between.isEmpty() && between.front().unicode() <= u' ')
-            between.remove(0, 1);
-        while (!between.isEmpty() && between.back().unicode() <= u' ')
-            between.chop(1);
-        FUZZ_CHECK(progress.has_value(), "progress text missed");
-        FUZZ_CHECK(*progress == between.toLower(), "progress text is not what stands between the markers");
-    } else {
-        FUZZ_CHECK(!progress.has_value(), "progress text found without both markers");
-    }
+    check_progress_text(text);
+    // Few inputs hold both markers, so the text is also put between them:
+    // alone, then with a "time=" before and a second pair after, and last
+    // with the markers the wrong way round.
+    const QString size_mark = QStringLiteral("size=");
+    const QString time_mark = QStringLiteral("time=");
+    const QString pair = size_mark + text + time_mark;
+    check_progress_text(pair);
+    check_progress_text(time_mark + pair + pair);
+    check_progress_text(time_mark + text + size_mark);
     return 0;
 }
